The settings panel misbehaves when opening and closing overlap. If it is closed before its entrance has finished, parts that were still due to appear keep popping up inside the shrinking panel, and some end at full size. Opening it a second time during the entrance lets parts appear ahead of their turn. Reopening it soon after it has disappeared shows some controls already half-size. Closing should end an unfinished entrance cleanly, a repeated opening should restart the timing, and a hidden panel should always open with its parts starting from nothing. Closing a fully opened panel should look as it does today.

OpenSettings schedules one timed call per part, with delays from 0.005 s to 0.65 s, and each call starts a growth of 0.2 s. An opening therefore lasts 0.85 s. close() starts all the shrinks and schedules the hide at 0.185 s, but it takes no account of an opening that is still in progress. closeSerial_ protects only one direction: it stops an old close from hiding a panel that has been reopened.

The first failure is a growth that has not started yet. Say close() runs 0.05 s after OpenSettings. The header's shrink takes 0.155 s and ends at 0.205 s on the opening's clock, but its growth still starts at 0.1 s and runs until 0.3 s. The tween library lets both tweens run, with the later one winning where they overlap. So the header swells while the panel around it shrinks, and it ends at scale 1.

The second failure is a growth that is already running. The sound text starts to grow at 0.2 s and is full size at 0.4 s. If close() comes at 0.22 s, its shrink of 0.125 s ends at 0.345 s. The older growth then has no rival and carries the text back to scale 1. The panel is hidden only at 0.405 s, so the text can reappear just before the panel goes. Cancelling the waiting calls would not cure this, because that growth is no longer waiting.

The opening has a matching problem with itself. If OpenSettings runs again 0.3 s after the first call, the first call's music toggle growth is still pending for 0.35 s. It fires 0.05 s into the second opening instead of 0.35 s into it. Timed calls of one name may coexist, so scheduling a name again does not replace the earlier call.

The last problem is what a finished hide leaves behind. The sound toggle shrinks for 0.95 s, while the panel is hidden at 0.185 s. Reopening 0.3 s after close() stops that shrink where it is. With the default ease, which is OutQuad, the toggle is then at about 0.47 of its size. It would stand there as soon as the panel grows and then wait for its own turn at 0.3 s.

All of this needs close() and OpenSettings to know the same set of scheduled names. The table of names and delays is currently local to OpenSettings, so I move it to an unnamed namespace as kGrowths, with its rows and delays unchanged. A small CancelOpening helper walks it and calls CancelInvoke for each name. I prefer that to a second list of names in close(), because a part added later could easily be missing from one of the two lists. The remark above Parts() gets a pointer to the table for the same reason.

The argument-free CancelInvoke() would be shorter, but it would also drop the pending hide and any other timed call the component may get later. Cancelling by name keeps the effect on the opening. I also considered having each growth compare closeSerial_ with a captured value, as the hide does. That would make a stale growth harmless but leave it pending, and it would not help with a growth that is already running.

For running growths, close() has to stop the parts before it shrinks them. Doing that on every close is tempting, but the comment in OpenSettings warns that a stop can freeze a switch's track half-way. A player who flips the sound toggle and closes the panel at once would then see a stuck switch during the shrink. In a settled panel there is no growth to stop, so that cost would buy nothing.

So close() must be able to tell whether an opening is still running. A new field would need a change to the class declaration, and a timed call can answer the question without one. OpenSettings schedules kOpeningRuns with an empty callback for the moment the last growth ends, on the same clock as the growths, and close() asks IsInvoking for it. OpeningTime() derives that moment as the largest delay plus kPartPopTime, which gives 0.85 s for the present rows. It takes the maximum because the delays set the order, not the rows.

If the marker is pending, close() cancels the opening, stops the parts and then starts the same shrinks as before. In the header example the growth at 0.1 s never fires, so the header stays at scale 0. In the sound text example the growth stops at 0.22 s, the shrink starts from the scale reached there, and the text is at 0 at 0.345 s for good. A second close() finds no marker, so it behaves as it does today: its shrinks run over the earlier ones and its hide is the one that counts. A switch flipped during the entrance itself can still be frozen by this stop, which I accept for a panel that is about to vanish.

OpenSettings cancels any earlier opening unconditionally, which also removes an old marker before a new one is scheduled. For a repeated call at 0.3 s, the music toggle now gets its growth 0.35 s after the second call. Parts that are already full size stay that way, since nothing shrinks them.

The reset to scale 0 needs a condition. If the panel is still on the screen, zeroing the parts would make them blink out, and growing back from the current scale is the better motion. If the panel object is inactive, nobody sees the jump. I therefore check panel->activeSelf() after the stop and before the show. The order matters: a reset before the stop could be overwritten by a live shrink, and after ShowPart the flag no longer says anything. An absent panel handle counts as not hidden, so the old path applies. The sound toggle in the example then starts at 0 instead of 0.47.

Callers need no change: the menu scene still calls OpenSettings on the component, and the public functions keep their names and meaning. The individual open functions remain the targets of the table, so calling one directly still grows its part at once. Such a direct call does not set the marker, so a close() after it behaves as now. The remark in close() about quick reopening needs the extra step, and the overview at the top should say that either operation may interrupt the other.

A test should open the panel, close it after 0.05 s, let more than 0.85 s pass, and expect the header at scale 0 and the panel hidden. A second should close at 0.22 s and expect the sound text to stay at 0. A third should reopen 0.3 s after a close from the settled state and expect the sound toggle at 0 before its turn and at 1 once the opening has ended. A fourth should call OpenSettings again at 0.3 s and check that the music toggle is still at 0 shortly after 0.35 s. Each of these should run with realTime both on and off, because the marker has to follow the same clock as the growths.

@@ -2,13 +2,63 @@
  * Opens and closes the settings panel by scaling its fourteen parts, and serves its links and quit
  * button. OpenSettings stops and shows all parts, then schedules one growth per part from a table;
  * close() starts all shrinks at once and schedules the hiding of the panel. Both raise
- * closeSerial_, which tells a pending hide whether it is still wanted.
+ * closeSerial_, which tells a pending hide whether it is still wanted. Either may interrupt an
+ * opening: its waiting growths are cancelled and its running ones stopped.
  */
 #include "frontend/panels/SettingsTweening.h"
+
+#include <algorithm>
 
 #include "platform/application.h"
 
 namespace fe {
+
+namespace {
+
+// One timed growth of an opening: the name of its call, when it starts and what it runs.
+struct Growth {
+  const char* name;
+  float delay;
+  void (SettingsTweening::*op)();
+};
+
+// The delays set the order, not the rows: the dialog box is listed second but starts first. The
+// exit button, seventh of the evenly spaced rows, starts at 0.1 + 6 × 0.05 = 0.4 s. The last
+// part starts at 0.65 s and is full size at 0.85 s.
+constexpr Growth kGrowths[] = {
+    {"OpenPanel", 0.01f, &SettingsTweening::OpenPanel},
+    {"OpenDialogBox", 0.005f, &SettingsTweening::OpenDialogBox},
+    {"OpenHeader", 0.1f, &SettingsTweening::OpenHeader},
+    {"OpenInner", 0.15f, &SettingsTweening::OpenInner},
+    {"OpenSoundText", 0.2f, &SettingsTweening::OpenSoundText},
+    {"OpenMusicText", 0.25f, &SettingsTweening::OpenMusicText},
+    {"OpenSoundToggle", 0.3f, &SettingsTweening::OpenSoundToggle},
+    {"OpenMusicToggle", 0.35f, &SettingsTweening::OpenMusicToggle},
+    {"OpenExitButton", 0.4f, &SettingsTweening::OpenExitButton},
+    {"OpenConnectButton", 0.45f, &SettingsTweening::OpenConnectButton},
+    {"OpenRateUsButton", 0.5f, &SettingsTweening::OpenRateUsButton},
+    {"OpenPrivacyButton", 0.55f, &SettingsTweening::OpenPrivacyButton},
+    {"OpenNotificationText", 0.6f, &SettingsTweening::OpenNotificationText},
+    {"OpenNotificationToggle", 0.65f, &SettingsTweening::OpenNotificationToggle},
+};
+
+// A timed call that does nothing: while it is pending, an opening is still running.
+constexpr const char* kOpeningRuns = "OpeningRuns";
+
+// The time from OpenSettings() until the last part is full size.
+constexpr float OpeningTime() {
+  float end = 0.f;
+  for (const auto& g : kGrowths) end = std::max(end, g.delay + kPartPopTime);
+  return end;
+}
+
+// Takes back the growths that have not started yet. Those already running need StopPart.
+void CancelOpening(SettingsTweening& settings) {
+  for (const auto& g : kGrowths) settings.CancelInvoke(g.name);
+  settings.CancelInvoke(kOpeningRuns);
+}
+
+}  // namespace
 
 void SettingsTweening::OnEnable() {
   // Later activations keep the scales that the last opening or closing left.
@@ -19,7 +69,7 @@
 
 // The pointers refer to this object's own fields, so they are valid only as long as it lives. A
 // part added to the panel belongs in this list, or it is not zeroed, stopped or shown with the
-// others.
+// others. To pop in, it also needs a row in kGrowths.
 std::array<Part*, 14> SettingsTweening::Parts() {
   return {&panel,
           &dialogBox,
@@ -58,47 +108,31 @@
 
 void SettingsTweening::OpenSettings() {
   ++closeSerial_;  // a close still shrinking must not hide the reopened panel
+  CancelOpening(*this);  // an earlier opening must not grow parts ahead of their new delays
   // Every part stops before any is shown: showing the panel wakes its switches, which start
   // moving to their stored state, and a later stop would freeze a switch's track half-way.
   for (Part* p : Parts()) StopPart(*p);
+  // In a hidden panel the slower shrinks may have been stopped half-way, so its parts start from
+  // nothing again. In a panel still on the screen they grow back from the scale they have.
+  if (panel && !panel->activeSelf())
+    for (Part* p : Parts()) ResetPart(*p);
   for (Part* p : Parts()) ShowPart(*p);
   const auto kind = realTime ? eng::TimeKind::Real : eng::TimeKind::Game;
-  struct Entry {
-    const char* name;
-    float delay;
-    void (SettingsTweening::*op)();
-  };
-  // The delays set the order, not the rows: the dialog box is listed second but starts first. The
-  // exit button, seventh of the evenly spaced rows, starts at 0.1 + 6 × 0.05 = 0.4 s. The last
-  // part starts at 0.65 s and is full size at 0.85 s.
-  static constexpr Entry kEntries[] = {
-      {"OpenPanel", 0.01f, &SettingsTweening::OpenPanel},
-      {"OpenDialogBox", 0.005f, &SettingsTweening::OpenDialogBox},
-      {"OpenHeader", 0.1f, &SettingsTweening::OpenHeader},
-      {"OpenInner", 0.15f, &SettingsTweening::OpenInner},
-      {"OpenSoundText", 0.2f, &SettingsTweening::OpenSoundText},
-      {"OpenMusicText", 0.25f, &SettingsTweening::OpenMusicText},
-      {"OpenSoundToggle", 0.3f, &SettingsTweening::OpenSoundToggle},
-      {"OpenMusicToggle", 0.35f, &SettingsTweening::OpenMusicToggle},
-      {"OpenExitButton", 0.4f, &SettingsTweening::OpenExitButton},
-      {"OpenConnectButton", 0.45f, &SettingsTweening::OpenConnectButton},
-      {"OpenRateUsButton", 0.5f, &SettingsTweening::OpenRateUsButton},
-      {"OpenPrivacyButton", 0.55f, &SettingsTweening::OpenPrivacyButton},
-      {"OpenNotificationText", 0.6f, &SettingsTweening::OpenNotificationText},
-      {"OpenNotificationToggle", 0.65f, &SettingsTweening::OpenNotificationToggle},
-  };
   // The member pointer is copied into each callback and called on this object; the table itself is
   // shared by all instances.
-  for (const auto& e : kEntries)
+  for (const auto& g : kGrowths)
     Invoke(
-        e.name, e.delay, [this, op = e.op] { (this->*op)(); }, kind);
+        g.name, g.delay, [this, op = g.op] { (this->*op)(); }, kind);
+  // Tells close() until when it would interrupt this opening.
+  Invoke(
+      kOpeningRuns, OpeningTime(), [] {}, kind);
 }
 
 void SettingsTweening::close() {
   // Not static, unlike the table of delays, because it points at the parts of this instance.
   // Several shrinks are longer than the panel's: the sound toggle takes 0.95 s, so it can still be
   // shrinking when the panel is hidden at 0.185 s. A quick reopening therefore has to stop each
-  // part first.
+  // part first and, if the panel is already hidden, set it back to scale 0.
   const struct {
     Part* part;
     float duration;
@@ -109,6 +143,13 @@
       {&soundText, 0.125f},        {&inner, 0.14f},           {&header, 0.155f},
       {&dialogBox, 0.17f},         {&panel, 0.185f},
   };
+  // An opening cut short must not grow its parts again: a waiting growth would start during the
+  // shrink, and a running one can outlast it. After a finished opening nothing is stopped, because
+  // a stop would also freeze a switch that the player has just flipped.
+  if (IsInvoking(kOpeningRuns)) {
+    CancelOpening(*this);
+    for (Part* p : Parts()) StopPart(*p);
+  }
   for (const auto& s : kShrink) ScalePart(*s.part, 0.f, s.duration, eng::Ease::Default, realTime);
   // Once the panel has shrunk away it is hidden, so it no longer takes taps.
   const int serial = ++closeSerial_;
